Importers can deliver animation keys out of order, or a duration that ends before the last key. Today `sortKeys` puts this right only for node channels. The keys of mesh channels and morph channels keep whatever order the file had, and a duration too short for them stays too short, so playback can jump or be cut off. Keys of both kinds should come out ordered by time, with keys of equal time in their file order and each morph key keeping its own values and weights. The duration should reach the last of these keys and never shrink.

`sortKeys` for an `aiAnimation` exists because some importers return unsorted keys or an end time before the last key, as its comment says. It loops over `mNumChannels`, sorts the position, rotation and scaling keys of each node channel, and raises `mDuration` to the latest of them. After that loop the function ends. `aiAnimation` has two more channel arrays, `mMeshChannels` and `mMorphMeshChannels`, and the function touches neither, although their keys carry an `mTime` as well.

Take a morph channel with keys at times 4, 0 and 2 in an animation whose duration is 3. Under the present lines the keys stay at 4, 0, 2 and the duration stays 3. Code that takes the last array element as the latest key would get 2, and the key at 4 lies beyond the end. With the new lines the keys become 0, 2, 4 and the duration becomes 4. A mesh channel with keys at 0, 5 and 1 and a duration of 2 is left alone today; it becomes 0, 1, 5 with a duration of 5.

Mesh channels are the easy half. An `aiMeshKey` holds a time and a mesh number and copies safely, so the existing template works on `mKeys` and `mNumKeys` as it is. I only need a second loop that passes them in and raises the duration in the same way as the node loop.

Morph channels can't go through that template. An `aiMeshMorphKey` owns two arrays, `mValues` and `mWeights`, and its destructor frees them, while its implicit copy takes over only the pointers. `std::stable_sort` moves elements through temporaries, and each temporary that dies would free arrays that a key in the channel still refers to. The template would compile for these keys and then corrupt the heap on the first unsorted channel. That is why I give morph channels their own overload, with a comment that says so.

The overload sorts numbers instead of keys. It fills a vector with 0 up to `mNumKeys - 1` and stable-sorts it by the times those numbers refer to; for times 4, 0, 2 this gives {1, 2, 0}. It then allocates a fresh key array, copies each time across, and swaps the two pointers and `mNumValuesAndWeights` with the old key. A default-constructed key has null pointers and a count of 0, so the old array ends up holding only empty keys, and deleting it frees no values or weights. Each array keeps exactly one owner throughout.

I considered sorting in place by swapping neighbouring keys member by member, which would avoid the second array. It takes quadratic time on a reversed channel, though, and a baked morph animation can have many keys. The extra allocation happens only when a channel is actually out of order, because I check with `std::is_sorted` first, just as the template does. A channel that is already sorted keeps its array and its key contents.

All three kinds of key should follow the same ordering rule, so I move the comparison from the template's local lambda into a small function template, `isEarlier`. It still compares with a strict less-than on `mTime`, which leaves the ordering of node keys as it is. Because both paths use a stable sort, two morph keys at the same time stay in file order. That matters when an importer writes a sudden change as two keys at one moment.

A channel without keys gives 0.0 in the overload, matching the template. The duration goes through `std::max` with its present value, so it never shrinks: a duration of 10 with a last morph key at 8 stays 10. One small consequence is that an animation with only mesh or morph channels and a negative duration now ends up with at least 0, which is what the template's 0.0 for an empty key array already does for node channels.

The sort depends on times that compare sensibly. The comment at the top says that bad numbers are replaced before keys are sorted, and `replaceBadNumbers` is documented as dropping keys whose numbers are not finite. Whether this covers the times of mesh and morph keys still has to be checked, since a NaN among them would break the ordering. I extend the same comment so that it names the three kinds of channel and the duration. The code needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`; the signature of `mend` stays the same, so its callers need no change.

A test should build a morph channel with times 4, 0, 2, give each key distinct values and weights, and check after `mend` that the times are ordered, that each key still has its own arrays, and that the duration is 4. Running it under an address sanitizer would catch an ownership mistake. Further cases worth having are two keys with equal times, an unsorted mesh channel, and a duration that is already longer than the last key.

@@ -5,7 +5,7 @@
  * one added default material. Surviving meshes without faces become point clouds, and their
  * primitive kinds are recomputed. Lights and cameras with no node of their name, and animations
  * without channels, are deleted and reported. After that, bad numbers are replaced, and only then
- * are keys sorted.
+ * are the keys of node, mesh and morph channels sorted, and durations extended to the last key.
  */
 #include "mending.h"
 
@@ -14,7 +14,9 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace convert
@@ -157,16 +159,52 @@
     }
 }
 
+/// The order of keys of every kind.
+template <class Key>
+bool isEarlier(const Key& a, const Key& b)
+{
+    return a.mTime < b.mTime;
+}
+
+/// Only for keys that own no memory; morph keys have their own overload below.
 /// @return the time of the last key.
 template <class Key>
 double sortKeys(Key* keys, unsigned count)
 {
-    const auto isEarlier = [](const Key& a, const Key& b) { return a.mTime < b.mTime; };
     // stable_sort keeps keys with equal times in their file order; an array already in order is
     // not touched.
-    if (!std::is_sorted(keys, keys + count, isEarlier))
-        std::stable_sort(keys, keys + count, isEarlier);
+    if (!std::is_sorted(keys, keys + count, isEarlier<Key>))
+        std::stable_sort(keys, keys + count, isEarlier<Key>);
     return count > 0 ? keys[count - 1].mTime : 0.0;
+}
+
+/// A morph key frees its values and weights, but a copy of it shares them. The temporary copies of
+/// stable_sort would therefore free arrays that are still in use.
+/// @return the time of the last key.
+double sortKeys(aiMeshMorphAnim& channel)
+{
+    const unsigned count = channel.mNumKeys;
+    if (!std::is_sorted(channel.mKeys, channel.mKeys + count, isEarlier<aiMeshMorphKey>))
+    {
+        // Key numbers are sorted instead of keys: the times 4, 0, 2 give the order {1, 2, 0}.
+        std::vector<unsigned> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b)
+                         { return isEarlier(channel.mKeys[a], channel.mKeys[b]); });
+        aiMeshMorphKey* sorted = new aiMeshMorphKey[count];
+        for (unsigned i = 0; i < count; ++i)
+        {
+            aiMeshMorphKey& from = channel.mKeys[order[i]];
+            sorted[i].mTime = from.mTime;
+            std::swap(sorted[i].mValues, from.mValues);
+            std::swap(sorted[i].mWeights, from.mWeights);
+            std::swap(sorted[i].mNumValuesAndWeights, from.mNumValuesAndWeights);
+        }
+        // The old keys own nothing any more.
+        delete[] channel.mKeys;
+        channel.mKeys = sorted;
+    }
+    return count > 0 ? channel.mKeys[count - 1].mTime : 0.0;
 }
 
 /// Some importers return unsorted keys, or an end time before the last key.
@@ -180,6 +218,18 @@
                                       sortKeys(channel.mScalingKeys, channel.mNumScalingKeys)});
         // The duration only grows: a duration of 10 with a last key at 12 becomes 12, while a last
         // key at 8 leaves it at 10.
+        animation.mDuration = std::max(animation.mDuration, last);
+    }
+    // Mesh and morph channels extend the duration in the same way.
+    for (unsigned i = 0; i < animation.mNumMeshChannels; ++i)
+    {
+        aiMeshAnim& channel = *animation.mMeshChannels[i];
+        const double last = sortKeys(channel.mKeys, channel.mNumKeys);
+        animation.mDuration = std::max(animation.mDuration, last);
+    }
+    for (unsigned i = 0; i < animation.mNumMorphMeshChannels; ++i)
+    {
+        const double last = sortKeys(*animation.mMorphMeshChannels[i]);
         animation.mDuration = std::max(animation.mDuration, last);
     }
 }
